The D-Bus layout of a running application and of a running service is spelled out twice each, once for writing and once for reading, and only a comment asks that the two agree. A member added or moved on one side alone compiles, and may even read back quietly wrong values. Please state the order of each record's fields once, so that writing and reading cannot drift apart. A record whose signature no longer is the one clients expect should also be noticed when the types are registered, in builds with assertions. What goes over the bus must stay the same.

The simulator sends two kinds of record over D-Bus, `RunningApplication` and `RunningService`. Each has an `operator<<` that opens a structure, streams five members and closes the structure, and an `operator>>` that does the same in the other direction. The sequence of members is therefore written out four times, twice for each record. The comment in the first operator admits the coupling: the order has to match `operator>>` and the signature that the D-Bus type system derives.

Nothing enforces that comment. For an application, `state` and `kind` are adjacent and both are `uint`. If someone swapped them in `operator>>` only, the code would compile and the structure would still be `(siuua{sv})`. A record sent with `state` 1 and `kind` 2 would be read back with `state` 2 and `kind` 1, without any error. A service has the same trap in its first two members, `appId` and `name`, which are both `QString`.

The cause is that the layout is not a thing of its own in this code. It exists only as the shape of four chained expressions, so I want it to exist once per record as data, with both directions derived from it. A tuple of pointers to members does this well, because the same pointer yields a const reference on a const record and a mutable one on a record being filled. I call the two lists `applicationMembers` and `serviceMembers`.

Two small templates then do the work. `writeStructure` opens the structure, uses `std::apply` with a fold over `<<`, and closes it; `readStructure` does the same with `>>`. A left fold that starts from `argument` expands to the same chain that is written by hand today, so the members are visited strictly from left to right. The parentheses around `record.*member` are required, since the operand of a fold has to be a cast expression and a pointer-to-member access is not one.

I considered a function that returns `std::tie` of a record's members. It would need a const and a non-const version, or a template over the record's constness, so either the list is repeated or its parameter becomes less obvious. Stronger comments, or a helper that only wraps the opening and closing of the structure, would leave the four sequences in place, and those are the actual problem.

The four operators keep their signatures and still return `argument`, because the metatype registration and Qt's containers find them by those signatures. Everything new sits in an unnamed namespace, so no other file has to know about it. The only new include is `<tuple>`, which provides `std::make_tuple` and `std::apply`. The language level is no obstacle, as the project's headers already use fold expressions and `std::optional`.

Take an application with `appId` "org.example.Clock", `pid` 4321, `state` 1, `kind` 2 and no properties. The present `operator<<` writes the string, the signed integer 4321, the unsigned integers 1 and 2, and an empty map. With the list, the fold visits `appId`, `pid`, `state`, `kind` and `properties`, and writes exactly the same five values. A service "alarm" of that application with `pid` 4322 gives "org.example.Clock", "alarm", 4322, its state and its map, both before and after.

Sharing one list has a cost that I should deal with in the same step. While the two directions are separate, a member forgotten on one side makes them disagree, and a round trip has a chance of showing it. Once they share a list, a member missing from it is missing from both, and the other members still read back perfectly. The simulator would agree with itself and disagree with every client.

The signature is the independent reference for that case. After the registrations, `registerRunningRecords` can ask `QDBusMetaType::typeToSignature` what Qt derives for each type and compare the result with `(siuua{sv})` and `(ssiua{sv})`. Qt derives it by running `operator<<` on a default record, so the check covers the new lists. If `kind` were dropped, the derived text would be `(siua{sv})` and the comparison would fail at once. `Q_ASSERT` fits, because this is a programming error and not something a user can cause. The simulator's `main.cpp` and a fuzz test both call this function, so a debug build of either would stop there, while a release build does not evaluate the comparison.

The check has a limit: two neighbouring members of the same type can change places in a list without altering the signature. The directions would still agree with each other, but clients would get `state` where they expect `kind`. That is why the comment above the lists says that they are the order on the bus, and why it keeps the remark that a service begins with the id of its application.

A test should therefore use distinct values for members of the same type, such as `state` 1 with `kind` 2, and an `appId` that differs from `name`. It should look at the raw sequence of arguments in a received message and not only at a record read back through `operator>>`, since a shared list makes the latter blind to a wrong order. Reading a marshalled `QDBusArgument` probably needs a real connection, so such a test belongs with those that already talk to the simulator over a bus.

@@ -5,41 +5,65 @@
 
 #include <QtDBus/QDBusMetaType>
 
+#include <tuple>
+
+namespace {
+
+// The members of each record, in the order in which its D-Bus structure has them. Writing, reading
+// and the signature that the D-Bus type system derives all follow from these lists.
+constexpr auto applicationMembers =
+    std::make_tuple(&RunningApplication::appId, &RunningApplication::pid,
+                    &RunningApplication::state, &RunningApplication::kind,
+                    &RunningApplication::properties);
+
+// A service starts with the id of the application that owns it.
+constexpr auto serviceMembers =
+    std::make_tuple(&RunningService::appId, &RunningService::name, &RunningService::pid,
+                    &RunningService::state, &RunningService::properties);
+
+// Writes the listed members of the record as one structure.
+template <typename Record, typename Members>
+void writeStructure(QDBusArgument &argument, const Record &record, const Members &members)
+{
+    argument.beginStructure();
+    std::apply([&argument, &record](auto... member) { (argument << ... << (record.*member)); },
+               members);
+    argument.endStructure();
+}
+
+// Reads one structure into the listed members of the record.
+template <typename Record, typename Members>
+void readStructure(const QDBusArgument &argument, Record &record, const Members &members)
+{
+    argument.beginStructure();
+    std::apply([&argument, &record](auto... member) { (argument >> ... >> (record.*member)); },
+               members);
+    argument.endStructure();
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const RunningApplication &application)
 {
-    // The fields go in this order, which has to match operator>> and the signature that the D-Bus
-    // type system derives for the structure.
-    argument.beginStructure();
-    argument << application.appId << application.pid << application.state << application.kind
-             << application.properties;
-    argument.endStructure();
+    writeStructure(argument, application, applicationMembers);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, RunningApplication &application)
 {
-    argument.beginStructure();
-    argument >> application.appId >> application.pid >> application.state >> application.kind
-        >> application.properties;
-    argument.endStructure();
+    readStructure(argument, application, applicationMembers);
     return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const RunningService &service)
 {
-    argument.beginStructure();
-    // A service record carries its owning application's id first, then the service's name, pid,
-    // state and properties.
-    argument << service.appId << service.name << service.pid << service.state << service.properties;
-    argument.endStructure();
+    writeStructure(argument, service, serviceMembers);
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, RunningService &service)
 {
-    argument.beginStructure();
-    argument >> service.appId >> service.name >> service.pid >> service.state >> service.properties;
-    argument.endStructure();
+    readStructure(argument, service, serviceMembers);
     return argument;
 }
 
@@ -71,6 +95,13 @@
     qDBusRegisterMetaType<QVector<RunningApplication>>();
     qDBusRegisterMetaType<RunningService>();
     qDBusRegisterMetaType<QVector<RunningService>>();
+
+    // Clients expect these signatures. Writing and reading share one list of members, so a record
+    // that lacks a member would still be read back as it was written.
+    Q_ASSERT(QByteArray(QDBusMetaType::typeToSignature(qMetaTypeId<RunningApplication>()))
+             == "(siuua{sv})");
+    Q_ASSERT(QByteArray(QDBusMetaType::typeToSignature(qMetaTypeId<RunningService>()))
+             == "(ssiua{sv})");
 }
 
 QVariantList RunningRecords::values() const
